The `frame_time` script step is tested only for being refused when its value is 0. Nothing checks that a valid value takes effect, in which frame it does, or that a later step replaces an earlier one. A replayed script depends on that timing, so a regression there would go unnoticed. Please cover valid `frame_time` steps: no length before the first one, then each length from its own frame until the next. Also check that `at_frame` still counts frames when they are longer, and that a negative length is refused with the right step number.

The script format promises that `frame_time` sets the length of the frames from that step on. The present tests touch the step in one place only: `[{"frame_time": 0}]` must end the run with exit code 2 and the message that names step 1. That shows the parser rejects a bad value, but says nothing about what happens to a good one. A runner that parsed 0.5 correctly and then ignored it would pass.

The behaviour worth protecting is the timing. A script can change the frame length several times, each change preceded by an `at_frame`, and a replay is only faithful if each length starts in exactly the frame it was given for. Two mistakes are easy to make here: applying the length one frame late, or keeping the first length when a second arrives. Neither would be caught today.

The direct way to observe this is `ScriptRunner::FrameTime()`, which returns the length a step asked for, or an empty optional if none has. I can drive a runner by hand with `BeforeFrame` and read the value after each call. The alternative is to run the whole app and read the clock from the runtime, but that mixes the script's timing with whatever the clock does with a delta, and a failure would not point at the runner. So the exact timing goes into a test with a bare `engine::Runtime` and empty hooks, which these steps do not need.

The script I use is `at_frame` 2, `frame_time` 0.5, `at_frame` 4, `frame_time` 0.25, `at_frame` 6. Frames count from 0, so after the calls for frames 0 and 1 the optional is empty, after frames 2 and 3 it holds 0.5, and after frames 4, 5 and 6 it holds 0.25. A runner that never replaced the first length would still pass today, but would now fail at frame 4, where 0.25 is expected and 0.5 would be found. Both lengths are exact in binary, so plain equality on `std::optional<float>` is safe.

This relies on `BeforeFrame` going on to the `frame_time` step in the same call in which the preceding `at_frame` is satisfied. The runner is documented to perform the steps whose conditions hold before each frame, so that is the contract and not an accident of the implementation. The closing `at_frame` 6 also lets me check that the script is unfinished before every one of the seven calls and finished after the last, which fixes the frame numbering and shows that the second length outlives its own frame.

One check does belong at app level: whether longer frames disturb the frame count. The test just before `BadStepsAreRefusedWithTheStepNamed` expects 60 completed frames before frame 60 ends the script. I repeat that expectation with `{"frame_time": 0.05}` as the first step, three times the harness's usual 1/60 s. The count must still be 60 and the exit code 0. If `at_frame` were ever derived from elapsed time, the run would end after roughly 20 frames and the test would fail.

On the refusal side, 0 is the boundary and a negative length is the other half of "above 0". A check written as a comparison with zero alone would let -0.5 through. I put -0.5 in the second step, after a `wait_frames`, so the expected text begins with "script step 2". That keeps it distinct from the existing message for step 1 in the same captured stderr; with the bad value in the first step, the existing line would satisfy the search by itself. I leave out a non-numeric value, because the exact text for that case would have to be checked first.

The rest is small. The expected lengths need `std::optional`, so I include its header directly instead of relying on another header to bring it in. The comment at the top describes steps that read the game, and `frame_time` does not, so it gets a sentence of its own. The existing checks keep their values and messages, and no program code has to change.

@@ -1,4 +1,7 @@
 // Script steps that read the game: the scene dump, waiting for an event, pressing by path.
+// Also the step that sets the length of the frames.
+
+#include <optional>
 
 #include "app/script.hpp"
 #include "engine/core/event_log.hpp"
@@ -189,6 +192,35 @@
     EXPECT_EQ(frames, 60);
 }
 
+// A frame_time holds from the frame it comes up in until the next one replaces it; before the
+// first, the script asks for no length at all.
+TEST(FrameTimeSteps, EachHoldsFromItsOwnFrameUntilTheNext) {
+    engine::Runtime rt;
+    ScriptRunner runner(ParseScript(nlohmann::json::parse(
+                            R"([{"at_frame": 2}, {"frame_time": 0.5},
+                                {"at_frame": 4}, {"frame_time": 0.25}, {"at_frame": 6}])")),
+                        {}, 60);
+    // What is asked for in frames 0 to 6.
+    const std::optional<float> expected[] = {std::nullopt, std::nullopt, 0.5f, 0.5f,
+                                             0.25f,        0.25f,        0.25f};
+    int frame = 0;
+    for (const std::optional<float>& length : expected) {
+        SCOPED_TRACE(frame++);
+        EXPECT_FALSE(runner.Finished());
+        runner.BeforeFrame(rt);
+        EXPECT_EQ(runner.FrameTime(), length);
+    }
+    EXPECT_TRUE(runner.Finished());
+}
+
+// at_frame counts frames, not time: longer frames do not bring it up any sooner.
+TEST_F(ScriptStepsTest, AtFrameCountsFramesWhateverTheirLength) {
+    int frames = 0;
+    afterFrame = [&] { ++frames; };
+    EXPECT_EQ(Run(R"([{"frame_time": 0.05}, {"at_frame": 60}])"), 0);
+    EXPECT_EQ(frames, 60);
+}
+
 TEST_F(ScriptStepsTest, BadStepsAreRefusedWithTheStepNamed) {
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(Run(R"([{"wait_frames": 1}, {"dump": "everything"}])"), 2);
@@ -197,6 +229,7 @@
     EXPECT_EQ(Run(R"([{"at_frame": -1}])"), 2);
     EXPECT_EQ(Run(R"([{"wait_frames": 1}, {"touch": "down", "at": [1, 2]}])"), 2);
     EXPECT_EQ(Run(R"([{"frame_time": 0}])"), 2);
+    EXPECT_EQ(Run(R"([{"wait_frames": 1}, {"frame_time": -0.5}])"), 2);
     EXPECT_EQ(Run(R"({"seed": "12x", "steps": []})"), 2);
     const std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("script step 1: at_frame must be a frame number"), std::string::npos)
@@ -205,6 +238,9 @@
     EXPECT_NE(err.find("script step 1: frame_time must be a number of seconds above 0"),
               std::string::npos)
         << err;
+    EXPECT_NE(err.find("script step 2: frame_time must be a number of seconds above 0"),
+              std::string::npos)
+        << err;
     EXPECT_NE(err.find("\"seed\" must be a whole number"), std::string::npos) << err;
     EXPECT_NE(err.find("script step 2: ad must be \"reward\""), std::string::npos) << err;
     EXPECT_NE(err.find("script step 2: dump must be \"scene\""), std::string::npos) << err;
